Several package checks in the attachment tests cannot fail when they should. The checks that no entry lies outside `OEBPS/`, that nothing is added without a manifest, and that a full manifest keeps the picture out also pass when the package file is missing or unreadable. One stored name in the folder test also carries a stray extra zero byte. These checks should state which entries the package holds, and fail when it cannot be read. The full-manifest test should also show that the same picture does go in when there is room.

The weak spot is the way these tests look for the absence of something. The checks on `none.zip` and `full.zip` pipe `unzip -l` into `grep -q` and expect a result other than 0. The errors of `unzip` go to `/dev/null`, and the shell reports only the status of the last command in the pipe, which is `grep`. A missing file, a truncated file or an absent `unzip` therefore gives the same answer as a package that really leaves the picture out.

The check for entries outside `OEBPS/` has the same fault in another form. It runs `grep -qv '^OEBPS/'` over the names and expects 256, which is what `std::system` returns when `grep` exits with 1. `grep -v` exits with 1 when every line begins with `OEBPS/`, but also when there are no lines at all. If `names.zip` does not exist, `unzip -Z1` writes no names, `grep` exits with 1, the result is 256 and the check passes. Yet that test exists to prove where the entry ends up.

In the test of five pictures, the duplicate check counts the output of `uniq -d` and expects 0, so an unreadable package satisfies it too. The next line, which expects five names, rescues it. The pair is sound as a whole, but I prefer both statements to rest on one listing that is known to be good.

The cases of the folder test hold a second, smaller mistake. Each stored name is a literal with a hand-counted length. The name `a\..\..\y.doc` has 13 characters, so with its closing zero byte it needs 14, but the case says 15. The fifteenth byte is the terminator of the literal itself, so the hotspot carries an empty second name after the first. A file hotspot can hold an original name after the attachment's name, so this case quietly exercises different data from its three neighbours, which each hold a single name.

The cure for the first fault is to separate reading a package from judging it. `EntriesOf` returns the names in a package file and reports a failure itself when the file has no ZIP end record. An empty vector without a failure then means a package with no entries. The tests compare that vector with the exact list they expect, which covers both a missing picture and an unwanted one.

I considered keeping `unzip -Z1` and checking its exit status. The trouble is the empty package, which is the expected outcome in two of these tests: `unzip` probably warns and exits with a nonzero status there, so success and failure would again be hard to tell apart. Reading through `zipstorage` is another choice, but then the code under test would vouch for its own output, and whether its reader opens a package without entries would have to be checked first. The central directory is a small fixed layout, and the test helpers already have `WordAt` and `DwordAt` for little-endian values.

The helper searches backwards for the bytes `PK`, 5, 6, so a trailing comment does no harm. It takes the entry count at offset 10 of the end record and the directory's position at offset 16. For each entry it checks the signature 0x02014B50, reads the name length at offset 28, takes the name from offset 46, and steps over the extra field and the comment. `WordAt` throws when it reads past the end, and googletest reports an exception as a failure, so a damaged directory cannot slip through as a short list. The helper handles only the plain format without the 64-bit end record, which is enough for packages of a few small pictures.

With `names.zip` missing, the present check sees 256 and passes. Under the new lines `rfind` finds no end record, `EntriesOf` reports that the path is no closed ZIP, and the comparison with `OEBPS/x.gif` fails as well. With a sound package for `../../../x`, the list is exactly `OEBPS/x.gif` and the test passes. A second entry elsewhere, or the right folder with a wrong last part, now fails too.

For the stored names I let the code do the counting. Each case gives a plain C string, and the loop builds a `std::string` of `strlen` plus one bytes, so every case holds one name and one zero byte. The `y.doc` case goes from 15 bytes to 14. Its expected picture stays `OEBPS/y.doc.gif`, since the rule about the last part of the name does not depend on a second name. The expected `href` is now derived from the entry name, which ties the manifest and the package to the same value.

The full-manifest test needs more than a reliable listing. Its result would be just as empty if the action never reached the hotspot. I therefore run the same records again through `AddToPackage`, which starts from an empty manifest, and expect both the `href` and the single entry `report.doc.gif`. That shows the lack of room is what keeps the picture out. `AddToPackage` sets `epub_manifest` back to null, so the pointer has to be set to `text` again before the test goes on to the closed package. Otherwise the refusal would probably not be reached, because without a manifest nothing is added.

The package made without a folder gets a similar exact check. Today only its manifest is examined, for `1.pdf.gif` with the ID `x_pdf`. Listing `two.zip` confirms that the picture is really stored under that name, and it gives the `none.zip` check next to it a positive counterpart made from the same records.

For the package with five pictures I compare the number of entries and the number of distinct names, not the full list. The folder is passed there as `files\`, and I would want to check how the separator is stored before pinning raw names. The `unzip -tqq` test stays, so an independent tool still judges the whole file. None of this needs a change to the program, and the expectations follow from what these tests already say about the packages.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 constexpr int32_t kFileName = 2337;
 constexpr int32_t kOriginalFileName = 2621;
+
+// The names of a package file's entries, as its central directory lists them.
+// A file that is missing or was never closed as a ZIP fails the test, so an
+// empty answer without a failure means a package without entries.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> names;
+  const size_t end = text.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path << " is no closed ZIP";
+    return names;
+  }
+  const Bytes zip(text.begin(), text.end());
+  size_t at = DwordAt(zip, end + 16);
+  for (uint16_t left = WordAt(zip, end + 10); left; --left) {
+    EXPECT_EQ(DwordAt(zip, at), 0x02014B50u) << path;
+    const uint16_t length = WordAt(zip, at + 28);
+    names.push_back(text.substr(at + 46, length));
+    at += 46u + length + WordAt(zip, at + 30) + WordAt(zip, at + 32);
+  }
+  return names;
+}
 
 class AttachmentValues : public ValuesTest {
  protected:
@@ -121,42 +146,45 @@
                      << manifest << "</manifest></package>\n";
   EXPECT_EQ(std::system(("xmllint --noout '" + opf + "' 2>/dev/null").c_str()), 0);
   EXPECT_EQ(std::system(("unzip -tqq '" + zip + "' >/dev/null 2>&1").c_str()), 0);
-  EXPECT_EQ(std::system(("test $(unzip -Z1 '" + zip + "' | sort | uniq -d | wc -l) -eq 0").c_str()), 0)
-      << "every entry once";
-  EXPECT_EQ(std::system(("test $(unzip -Z1 '" + zip + "' | wc -l) -eq 5").c_str()), 0);
+  const std::vector<std::string> entries = EntriesOf(zip);
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size()) << "every entry once";
   const std::string gif = data_dir().File("report.gif");
   ASSERT_EQ(std::system(("unzip -p '" + zip + "' files/report.pdf.gif > '" + gif + "'").c_str()), 0);
   EXPECT_EQ(std::system(("giftext -r '" + gif + "' >/dev/null 2>&1").c_str()), 0) << "giftext reads the picture";
   // A name that begins with a digit, without a folder: the ID begins with "x".
   UseRecords(Around({FileHotspot(std::string("1.pdf\0", 6)), TextRecord("i"), HotspotEndRecord(false)}));
-  EXPECT_NE(AddToPackage("", true, data_dir().File("two.zip")).find("href=\"1.pdf.gif\" id=\"x_pdf\""),
-            std::string::npos);
+  const std::string two = data_dir().File("two.zip");
+  EXPECT_NE(AddToPackage("", true, two).find("href=\"1.pdf.gif\" id=\"x_pdf\""), std::string::npos);
+  EXPECT_EQ(EntriesOf(two), std::vector<std::string>{"1.pdf.gif"});
   // Outside an EPUB export nothing is added.
   const std::string none = data_dir().File("none.zip");
   EXPECT_EQ(AddToPackage("", false, none), "");
-  EXPECT_NE(std::system(("unzip -l '" + none + "' 2>/dev/null | grep -q 1.pdf.gif").c_str()), 0);
+  EXPECT_EQ(EntriesOf(none), std::vector<std::string>());
 }
 
 // The stored names come from the document: each picture's entry stays in
 // the folder the caller named, under the name's last part.
 TEST_F(AttachmentValues, StoredNamesDoNotLeadOutOfThePackageFolder) {
   const struct {
-    std::string stored;
-    const char* href;
+    const char* stored;
+    const char* entry;
   } cases[] = {
-      {std::string("../../../x\0", 11), "href=\"OEBPS/x.gif\""},
-      {std::string("a\\..\\..\\y.doc\0", 15), "href=\"OEBPS/y.doc.gif\""},
-      {std::string("/etc/z\0", 7), "href=\"OEBPS/z.gif\""},
-      {std::string("..\0", 3), "href=\"OEBPS/_.gif\""},
+      {"../../../x", "OEBPS/x.gif"},
+      {"a\\..\\..\\y.doc", "OEBPS/y.doc.gif"},
+      {"/etc/z", "OEBPS/z.gif"},
+      {"..", "OEBPS/_.gif"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.href);
-    UseRecords(Around({FileHotspot(k.stored), TextRecord("i"), HotspotEndRecord(false)}));
+    SCOPED_TRACE(k.entry);
+    // The one name with the zero byte that ends it, and nothing after it.
+    const std::string stored(k.stored, std::strlen(k.stored) + 1);
+    UseRecords(Around({FileHotspot(stored), TextRecord("i"), HotspotEndRecord(false)}));
     const std::string zip = data_dir().File("names.zip");
     const std::string manifest = AddToPackage("OEBPS", true, zip);
-    EXPECT_NE(manifest.find(k.href), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("href=\"" + std::string(k.entry) + "\""), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find(".."), std::string::npos) << manifest;
-    EXPECT_EQ(std::system(("unzip -Z1 '" + zip + "' | grep -qv '^OEBPS/'").c_str()), 256) << "an entry outside OEBPS/";
+    EXPECT_EQ(EntriesOf(zip), std::vector<std::string>{k.entry});
   }
 }
 
@@ -175,7 +203,11 @@
     EXPECT_EQ(package.CloseZipWriter(), 0);
   }
   // ... and so is its picture: the package holds what its manifest names.
-  EXPECT_NE(std::system(("unzip -l '" + path + "' 2>/dev/null | grep -q report.doc.gif").c_str()), 0);
+  EXPECT_EQ(EntriesOf(path), std::vector<std::string>());
+  // With room for the line, the line and the picture both go in.
+  EXPECT_NE(AddToPackage("", true, path).find("href=\"report.doc.gif\""), std::string::npos);
+  EXPECT_EQ(EntriesOf(path), std::vector<std::string>{"report.doc.gif"});
+  session_.Globals->epub_manifest = text.data();
   // A package that is not open for writing refuses the entry: the action fails.
   text[0] = 0;
   zipstorage closed(&session_);
